When the translation portal has no package for one of the languages it lists, the download still saves that language's zip with zero bytes. If the folder already holds a working package from an earlier download, it is replaced by that empty file, and the result list shows it like any other saved file, only with "0 bytes". Such a language should leave the folder untouched. The result list should say that there is no package and whether an existing file was kept. It should also name these languages together at the end, so that they are easy to find in a long list.

The download loop in StahniJazykoveBalicky treats every answer of GetLanguageFile the same way. It writes a language line, builds the file name, fetches the bytes, passes them to UlozBalicek and then writes the file name with its size. Nothing between the fetch and the save looks at the content. The declaration of GetLanguageFile says that the bytes are empty when the portal has no file, so an empty string is a regular answer and not a failure. The loop misses that distinction.

The consequence is worse than a useless file. The comment above UlozBalicek says that the new package replaces the old one when it is whole, so that a failed download leaves the earlier package in place. An empty answer does not count as a failed download. The zero bytes are written completely, the replacement goes ahead and the earlier package is lost. That protection has to be matched by a check in the loop, because only the loop knows what an empty answer means.

Take the folder prefix "C:\Out\", the plug-in name "Abc" and a language with PubName "Polski" and ID 5 for which the portal returns no bytes. Today the memo gets "Polski (5)", then "C:\Out\AbcLng5.zip (0 bytes)", then a blank line, and AbcLng5.zip is empty afterwards. With the change the first line stays the same. If the file was already there, the second line becomes "C:\Out\AbcLng5.zip (no package, existing file kept)", and otherwise it is "C:\Out\AbcLng5.zip (no package)". UlozBalicek is not called for that language.

I want two different texts because the two situations call for different reactions. If an older package is kept, the plug-in may still have a usable translation, though possibly an outdated one. If there is no file, the language is simply missing from the folder. The check uses std::filesystem::exists with an std::error_code, in the same manner as SlozkaExistuje calls is_directory, so a path that cannot be examined does not raise an exception here. In that case the shorter text is used, and it claims nothing about a file.

The note beside the language is not enough when the portal offers many languages, because it can scroll out of view. I therefore collect these languages in an ArrayOfLanguage, which the portal's header already defines, and write them again under the heading "Languages without a package:" once the loop has finished. In the example this adds the heading and then "Polski (5)". If every language has a package, the collection stays empty and no heading appears, so the memo lines for such a download are the same as today.

The language line is now needed in two places, so its format moves into a small helper, PopisJazyka. That way the closing list names a language exactly as the line above its file does, and the two cannot drift apart. The format text "%s (%d)" itself does not change.

I considered putting the check into UlozBalicek and returning silently on empty content. That would protect the old file, but the loop would still report the file with its size as if it had been saved. Raising an exception is also wrong, because one language without a package would stop the languages after it from being downloaded. A decision in the loop, where both the content and the memo are at hand, keeps the remaining languages going and tells the user the truth.

The closing list is written inside the function given to SOdhlasenim, right after the loop. If a later language fails, the exception leaves the loop and the closing list is not written, but the line beside each language already handled is in the memo. A language without a package raises nothing by itself, so the transfer still counts as finished, and the file's opening comment about OK and Cancel still holds. That comment does need a sentence about languages without a package.

The new texts are fixed English strings, like the existing "bytes" in the size line. The numbered messages are read through VratHlasku, and I have no number for a text of this kind, so making one up would be wrong. I keep the three texts together as constants, which makes them easy to find if numbered messages are provided later.

A test should offer two languages, one with content and one without, and put a file with known bytes under the name of the second. After the download that file should be unchanged, the first package should be saved, and the memo should hold the kept-file text and the closing list. A second case with no earlier file should show the shorter text and no new file. A third, in which both languages have content, should find no heading. Any existing expectation of a "(0 bytes)" line still has to be checked, because that line no longer appears.

@@ -4,8 +4,9 @@
  * the folder row only for downloads. bOKClick checks the inputs and refuses bad ones through the
  * host. Otherwise it either reports that there is nothing to send, or logs in to the portal and
  * saves each offered language package as a zip in the chosen folder, writing lines about each step
- * into the result memo. After a transfer without an exception, OK is hidden and Cancel becomes
- * Close.
+ * into the result memo. A language for which the portal has no package leaves the folder as it is
+ * and is named again at the end of the memo. After a transfer without an exception, OK is hidden
+ * and Cancel becomes Close.
  */
 #include "src/ui/plgPreklady.h"
 
@@ -55,6 +56,12 @@
 // The check box switches between this mask and '\0', which shows the password as plain text.
 constexpr char16_t kZnakHesla = u'*';
 
+// What the result list says of a language without a package: the line in place of the file's size,
+// with and without an earlier file in the folder, and the heading of the closing list.
+constexpr char16_t kBezBalickuPonechan[] = u"%s (no package, existing file kept)";
+constexpr char16_t kBezBalicku[] = u"%s (no package)";
+constexpr char16_t kJazykyBezBalicku[] = u"Languages without a package:";
+
 // The layout in pixels: a 480x360 window, panel rows 48 high, 8-pixel margins and 75x25 buttons.
 constexpr int32_t kSirkaOkna = 480;
 constexpr int32_t kVyskaOkna = 360;
@@ -84,10 +91,22 @@
 // The message text followed by a colon.
 String SPopisem(TplgTxt hlaska) { return VratHlasku(hlaska) + u":"; }
 
+// The language as the result list names it, beside its file and in the closing list alike.
+String PopisJazyka(const Language& jazyk) { return Format(u"%s (%d)", {jazyk.PubName, jazyk.ID}); }
+
 bool SlozkaExistuje(StringView slozka) {
   std::error_code chyba;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   return std::filesystem::is_directory(plat::ToUtf8(slozka), chyba);
+}
+
+// The result line of a file for which the portal has no package. It tells
+// whether the folder still holds an earlier one.
+String RadekBezBalicku(const String& soubor) {
+  std::error_code chyba;
+  // A path that cannot be examined counts as no file; the shorter text then claims nothing about it.
+  const bool existuje = std::filesystem::exists(plat::ToUtf8(soubor), chyba);
+  return Format(existuje ? kBezBalickuPonechan : kBezBalicku, {soubor});
 }
 
 // The new package goes in under a temporary name and replaces the old one only
@@ -245,16 +264,29 @@
   // Login is outside SOdhlasenim, so a failed login is never followed by a logoff.
   sluzba->Login(jmeno, EditHeslo->Text(), kVerzeApi);
   SOdhlasenim(*sluzba, [&] {
+    ArrayOfLanguage bezBalicku;
     for (const Language& jazyk : sluzba->GetLanguages()) {
       // The language line is written before its download, so after a failure the memo shows which
       // language the download stopped at.
-      PridejRadek(Format(u"%s (%d)", {jazyk.PubName, jazyk.ID}));
+      PridejRadek(PopisJazyka(jazyk));
       const String soubor = Format(u"%s%sLng%d.zip", {slozka, jmeno, jazyk.ID});
       const std::string obsah = sluzba->GetLanguageFile(jazyk.ID, TypeOfFile::TarvosPelundPluginLangDll);
-      UlozBalicek(soubor, obsah);
-      // The size is widened to int64_t to match the %d argument.
-      PridejRadek(Format(u"%s (%d bytes)", {soubor, static_cast<int64_t>(obsah.size())}));
+      if (obsah.empty()) {
+        // The portal has no package for this language. Saving the empty answer would replace an
+        // earlier package with a file of no bytes.
+        PridejRadek(RadekBezBalicku(soubor));
+        bezBalicku.push_back(jazyk);
+      } else {
+        UlozBalicek(soubor, obsah);
+        // The size is widened to int64_t to match the %d argument.
+        PridejRadek(Format(u"%s (%d bytes)", {soubor, static_cast<int64_t>(obsah.size())}));
+      }
       PridejRadek(String());
+    }
+    // Named together at the end, since the lines above may have scrolled out of view.
+    if (!bezBalicku.empty()) {
+      PridejRadek(kJazykyBezBalicku);
+      for (const Language& jazyk : bezBalicku) PridejRadek(PopisJazyka(jazyk));
     }
   });
 }
